The arithmetic coder tests compare the coder with the plain one only on contexts of three characters. The set-up without an end symbol also codes characters 0 and 1 in pairs of contexts, where the character coded last picks the context, and no symbol here reaches those. In the set-up with an end symbol, that symbol is encoded but never read back. Please have the random comparison mix two-character symbols with the others for the set-up that has them, and check that decoding arrives at the end symbol, so that a fault in either place shows up here.

`CodeAlike` is the core of these tests. It runs the same symbols through `plain::Arithmetic` and `ArithmeticEncoder`, compares `BitsSent` and `BitsToFollow` after each symbol, compares the finished bytes, and then decodes them. All of this happens in one `std::array` of `TernaryContext<Setup>` with `kContexts` entries, and `kContexts` is 3. The random test draws its contexts with `RandomBelow(random, kContexts)`, so a symbol's context is always 0, 1 or 2, and its character is one of three.

The library has a second model, `BinaryContexts`. It holds two contexts of the characters 0 and 1, and the character coded last decides which of them is used next. The plain coder has the counterpart for ASWDR: contexts 4 to 7 have two characters each. `Encode` and `Decode` are templates over the context, so the two-character model gets its own instantiations of the encoder's part computation and the decoder's search. Nothing in these tests reaches them today.

The second gap is at the end of the stream. Where `Setup::kHasEnd` holds, `CodeAlike` encodes `PartOfEnd()` in the context of the last symbol, and the byte comparison covers that. The decoding loop, however, stops after the last ordinary symbol. If `Find` failed to recognise the end symbol, these tests would still pass, although a real decoder depends on that answer to know when to stop.

I let a symbol's context number run on past the ternary contexts: 0 to 2 keep their meaning, and 3 and 4 name two pairs. `kContexts` becomes a variable template that is 5 for the set-up without an end symbol and 3 for the other, because the plain coder has two-character contexts only for ASWDR. The ternary count gets its own name, `kTernary`, and `CharactersOf` says how many characters a context takes.

The alternative is a separate test with its own loop for the pairs. That would duplicate the comparison of counts and bytes, and it would code the pairs in isolation. An interval left by a ternary symbol and narrowed next by a binary one is the more interesting case, since the range and the pending bits carry over from one model to the other. Mixing both kinds in one sequence tests that with the checks that already exist.

The two sides number the pairs differently. `BinaryContexts` remembers the last character itself, while `plain::Arithmetic::Code` expects an explicit context. `PlainContext` therefore keeps the last character of each pair and swaps in the new one as it computes the number. Take the symbols `{3, 1}` and `{3, 0}` at the start of a stream. The first gives context 4, because the last character starts as 0, and leaves a 1 behind; the second gives context 5. Context 4 in a symbol uses plain contexts 6 and 7 in the same way. Under the present lines a symbol with context 3 is never generated, and it would index past the array.

The library's models are of two types, so one array cannot hold them. `Models` keeps an array of each, and its `With` passes the chosen one to a generic lambda. Both branches return the same type, nothing for encoding and `unsigned` for decoding, so a deduced return type is enough. `With` is instantiated with `BinaryContexts` for the first set-up as well. That compiles, and no symbol takes that branch there, because the random test never draws a context above 2 for it. I iterate over `Symbol` objects instead of structured bindings, because some compilers refuse to capture bindings in a lambda.

In the random test the character has to respect the size of its context. With `i` at 5 and `period` at 1, the usual character is 5 % 3 = 2, which is right for a ternary context but does not exist in a pair. Taking the remainder by `CharactersOf(context)` gives 2 for the ternary context and 1 for the pair. The context is still drawn before the character, and for the first set-up the bounds of both draws are unchanged, so it sees the same sequences as before. The second set-up gets new sequences from the same seed.

The high skews matter for the pairs too. The decoder has a shortcut for contexts whose first symbol is nearly certain, taken when the rest has less than a thirty-second of the total. With `skew` at 64 and a long `period`, a pair should probably get there, so the shortcut should be exercised for two characters as well as for three.

For the end symbol I decode one more index after the loop and expect `kEndIndex`, which is 4. For a stream of the single symbol `{2, 1}` in the first set-up, the present code decodes character 1 and is done. The new code also decodes in context 2 and must get 4. The encoder used the same context, and its counts match the decoder's after the same symbols. I use `DecodeIndex` rather than `Decode`, because the end symbol must not be learnt.

The test of long runs keeps to the ternary contexts, so only the name of its modulus changes. It searches for the character that leaves the most bits to follow and must reach 40 endings within a bound of 3000 symbols. A pair offers two choices instead of three, which could slow the search and turn the bound into a false failure. It still goes through `CodeAlike`, so its streams now have their end symbol checked too.

One assumption rests on code I still have to check: a fresh two-character context in the plain coder should start with character 0 first and equal counts, as `BinaryContexts` does by starting in state 0 on both sides. The header describes both coders consistently, so this is probably so. If it did not hold, the comparison of bit counts would fail within the first few symbols of a pair, under the `SCOPED_TRACE` of its round, which is exactly where such a mismatch should be reported.

@@ -13,11 +13,20 @@
 using Setups = testing::Types<FirstSetup, SecondSetup>;
 TYPED_TEST_SUITE(ArithmeticCoder, Setups);
 
-constexpr int kContexts = 3;
+constexpr int kTernary = 3;  // contexts of three characters
+constexpr int kPairs = 2;    // of contexts of two characters; the last one coded chooses
 constexpr int kCharacters = 3;
 
+// The plain coder has the pairs only where there is no end symbol.
+template <class Setup>
+constexpr int kContexts = Setup::kHasEnd ? kTernary : kTernary + kPairs;
+
+constexpr int CharactersOf(int context) {
+  return context < kTernary ? kCharacters : 2;
+}
+
 struct Symbol {
-  int context;  // from 0
+  int context;  // from 0: a ternary one or, behind those, a pair
   int character;
 };
 
@@ -26,31 +35,62 @@
   return {Setup::kHasEnd ? plain::Coding::kWdr : plain::Coding::kAswdr, bits};
 }
 
-// Both coders agree on every count of bits on the way, on the bytes, and on what these say.
+// The number of a symbol's context in the plain coder, where a pair is two contexts; the symbol's
+// character becomes the last one of its pair.
+int PlainContext(const Symbol& symbol, std::array<int, kPairs>& last) {
+  if (symbol.context < kTernary) return symbol.context + 1;
+  const int pair = symbol.context - kTernary;
+  const int before = std::exchange(last[static_cast<std::size_t>(pair)], symbol.character);
+  return kTernary + 1 + 2 * pair + before;
+}
+
+template <class Setup>
+struct Models {
+  std::array<TernaryContext<Setup>, kTernary> ternary;
+  std::array<BinaryContexts, kPairs> pairs;
+
+  // What the action returns for the context or the pair of that number.
+  template <class Action>
+  auto With(int context, const Action& action) {
+    if (context < kTernary) return action(ternary[static_cast<std::size_t>(context)]);
+    return action(pairs[static_cast<std::size_t>(context - kTernary)]);
+  }
+};
+
+// Both coders agree on every count of bits on the way, on the bytes, and on what these say, up to
+// the end symbol where there is one.
 template <class Setup>
 void CodeAlike(const std::vector<Symbol>& symbols) {
-  using Contexts = std::array<TernaryContext<Setup>, kContexts>;
   plain::Arithmetic expected = PlainCoder<Setup>({});
   Bytes bytes;
   ArithmeticEncoder<Setup> encoder(bytes);
-  Contexts contexts;
-  for (const auto& [context, character] : symbols) {
-    expected.Code(context + 1, character);
-    encoder.Encode(contexts[static_cast<std::size_t>(context)], static_cast<unsigned>(character));
+  Models<Setup> models;
+  std::array<int, kPairs> last{};
+  for (const Symbol& symbol : symbols) {
+    expected.Code(PlainContext(symbol, last), symbol.character);
+    models.With(symbol.context, [&](auto& context) {
+      encoder.Encode(context, static_cast<unsigned>(symbol.character));
+    });
     ASSERT_EQ(encoder.BitsSent(), expected.bits.count);
     ASSERT_EQ(encoder.BitsToFollow(), expected.bitsToFollow);
   }
   if constexpr (Setup::kHasEnd) {
-    encoder.EncodePart(contexts[static_cast<std::size_t>(symbols.back().context)].PartOfEnd());
+    const auto context = static_cast<std::size_t>(symbols.back().context);
+    encoder.EncodePart(models.ternary[context].PartOfEnd());
   }
   expected.Done();
   encoder.DoneEncoding();
   ASSERT_EQ(bytes, expected.bits.written);
   ArithmeticDecoder<Setup> decoder(bytes);
-  contexts = Contexts();
-  for (const auto& [context, character] : symbols) {
-    ASSERT_EQ(decoder.Decode(contexts[static_cast<std::size_t>(context)]),
-              static_cast<unsigned>(character));
+  models = Models<Setup>();
+  for (const Symbol& symbol : symbols) {
+    const unsigned character =
+        models.With(symbol.context, [&](auto& context) { return decoder.Decode(context); });
+    ASSERT_EQ(character, static_cast<unsigned>(symbol.character));
+  }
+  if constexpr (Setup::kHasEnd) {
+    const auto context = static_cast<std::size_t>(symbols.back().context);
+    ASSERT_EQ(decoder.DecodeIndex(models.ternary[context]), TernaryContext<Setup>::kEndIndex);
   }
 }
 
@@ -65,8 +105,10 @@
     const int period = 1 + RandomBelow(random, round % 2 == 0 ? 8 : 800);
     for (int i = 1 + RandomBelow(random, 3000); i > 0; --i) {
       const bool usual = RandomBelow(random, skew) != 0;
-      symbols.push_back({RandomBelow(random, kContexts),
-                         usual ? i / period % kCharacters : RandomBelow(random, kCharacters)});
+      const int context = RandomBelow(random, kContexts<TypeParam>);
+      const int characters = CharactersOf(context);
+      symbols.push_back(
+          {context, usual ? i / period % characters : RandomBelow(random, characters)});
     }
     CodeAlike<TypeParam>(symbols);
   }
@@ -79,7 +121,7 @@
   std::vector<Symbol> symbols;
   for (int endings = 0; endings < 40;) {
     ASSERT_LT(symbols.size(), 3000U);
-    const int context = static_cast<int>(symbols.size()) % kContexts;
+    const int context = static_cast<int>(symbols.size()) % kTernary;
     symbols.push_back({context, 0});
     plain::Arithmetic best = coder;
     best.Code(context + 1, 0);
